The tests of the Advanced Options dialog check what OK stores, but only some of them check what the dialog shows when it is opened again. A box or list that loads wrongly would be stored wrongly at the next OK. Please extend these tests so that the history size, the excluding boxes, the mask and the type of service are also checked on reopening. Restored defaults should be covered both when they are abandoned and when they are accepted with OK, and fields changed before Cancel should show their earlier contents the next time.

The dialog has two directions: OK moves its controls into the settings, and opening moves the settings into its controls. The present tests are thorough about the first direction and uneven about the second. The watch test opens the dialog again and expects "18" in WatchBytesEdit, but the box test ends with checks on values() and does not look at the dialog after OK.

That gap matters because the two directions feed each other. If one control loads wrongly, the user does not have to touch it: pressing OK for some other reason writes the wrong value back. A test that stops at values() after the first OK passes in that situation, since the stored value is still right at that moment.

The boxes are where I most expect such a mistake. RouterAlertBox and DontFragmentBox exclude each other, and the mask lists depend on DontPingNetBox and DontBroadcastBox. If the dialog sets these controls one after another while it loads, the rules that react to a click could probably also react to the loading and rearrange a stored combination. Reading the groups after a reopen pins down that this does not happen.

Most of the new checks need the same small action: open the dialog, read some named controls, and leave it without OK. I put that into a fixture helper, reopened, which calls withDialog, keeps the result of inDialog in a string and returns it. withModal already cancels a dialog that its steps leave open, so the helper does not have to click CancelButton. It must not be called from inside the steps, unlike click, type and inDialog, and its comment says so.

I considered writing each reopen as a nested withDialog with its own EXPECT_EQ, as the watch test does now. That works, but it repeats the lambda for one comparison. I keep the explicit withDialog form where the test also does something in the reopened dialog, and use reopened where it only reads. The check for "18" stays as strict as it is; only its form changes.

In the watch test I also leave the dialog open after typing "64". No OK follows, so watchBytes has to stay 18 and the field has to show "18" at the next opening. The first half of that test shows that the field keeps the typed "5" even after OK, so the field and the setting can differ while the dialog is shown. It is therefore worth showing that an abandoned text does not survive in either place.

The history size test picks index 2 in HistoryList, and the host list is left with three entries. I add that historySize is 3 and that the reopened list stands at index 2 again. I compare the index and not the item text, because the index is what the test chose and I would otherwise be assuming how the items are worded. TraceResolveBox has to read "1", which agrees with CheckBox2 in the main window.

Restoring defaults is the clearest example of a half-covered path. Today the history test clicks DefaultsButton, sees "1|2|90|0.0.0.0:9427" in the four controls, and stops. Nothing there says whether the button has already changed the settings. With the new checks, the unconfirmed defaults must leave history off and historyRawDays at 1, and the next opening must show "0|1|90|0.0.0.0:9427". Then the same button followed by OK must give history on, 2 raw days and 90 days, with the listen address unchanged, and the reopened controls must read "1|2|90|0.0.0.0:9427".

The address preference gets the same treatment. After the unconfirmed defaults, addressFamily is still 2 and the list shows "Prefer IPv6". After defaults and OK, it shows "System order". For the stored number I compare with the addressFamily of a default-constructed Settings, because that record is where the program states its defaults, and a literal in the test would only duplicate it.

For the box test I add a full second opening. It expects "1|0" for the header pair, "0|1" for the show pair and four zeros for the log boxes. The range controls must read "0|1|30|255.255.255.252", and both mask lists must be enabled, because one of the two range boxes is on. The two type of service fields must read "20|00010100".

Reading the type of service fields alone would not prove that the separate bit boxes were loaded. So the second opening also clicks TosBit2. If that box came back ticked, the click removes 4 from 20 and the fields show "16|00010000". If it came back unticked, the click would tick it and the fields could not arrive at 16 that way. A click on RouterAlertBox then has to turn "1|0" into "0|1". OK stores both changes, so tos is 16 and routerAlert replaces dontFragment, a stored combination that the test does not reach today.

One comment in that test is wrong, and the new check would contradict it. It says that ticking DontBroadcastBox again allows broadcasting once more. The box is named for the opposite, and the program's dontBroadcast setting starts as true. After the two clicks it is true again, while dontPingNet is false after its single click. I reword the comment and assert both settings, so the text and the check agree.

The Cancel test presently compares the stored settings after one abandoned change of TtlList and LogPathEdit, and its last opening looks only at the position. I let that last opening confirm that "/elsewhere/" is gone from LogPathEdit, and then abandon a second set of changes in a check box, two text fields and a list. An EXPECT_NE before Cancel proves that the controls really changed, so the later equality cannot pass trivially. The settings must equal before, and the reopened controls must show what they showed at the start of that opening.

None of this asks the program for new behaviour, so each check should hold as the dialog stands. I choose expectations that follow from values the tests already establish, or from a comparison with an earlier reading. I do not assert the text of TtlList after Cancel, since that would rest on an assumption about how its items are written. The remaining cost is some extra openings of a modal dialog per test, which is probably negligible next to opening the main window.

@@ -31,6 +31,13 @@
   void type(const char* name, const char* text) { child<QLineEdit>(dialog, name)->setText(text); }
   std::string inDialog(const Names& names) { return testing::shownIn(dialog, names); }
   void ok() { click("OkButton"); }
+  // Opens the dialog once more, reads what the named controls show and leaves it without OK.
+  // Unlike the helpers above it opens the dialog itself, so call it outside the steps.
+  std::string reopened(const Names& names) {
+    std::string texts;
+    withDialog([&] { texts = inDialog(names); });
+    return texts;
+  }
   const settings::Settings& values() { return window->values(); }
 
   // Still points at the last shown dialog after it has closed; use it only inside the steps.
@@ -52,6 +59,12 @@
   // window follows the trace-resolve box ticked in the dialog.
   EXPECT_EQ(items("ComboBox4"), (std::vector<std::string>{"10.0.0.7", "10.0.0.8", "10.0.0.9"}));
   EXPECT_EQ(shown({"ComboBox4", "CheckBox2"}), "typed.example|1");
+  EXPECT_EQ(values().historySize, 3);
+  // Opened again, the dialog stands at the size chosen and the box is still ticked.
+  withDialog([&] {
+    EXPECT_EQ(child<QComboBox>(dialog, "HistoryList")->currentIndex(), 2);
+    EXPECT_EQ(inDialog({"TraceResolveBox"}), "1");
+  });
 }
 
 TEST_F(AdvancedOptions, WatchNumbersAreRepairedIntoTheSettingsButNotInTheFields) {
@@ -63,7 +76,11 @@
     EXPECT_EQ(inDialog({"WatchBytesEdit"}), "5");
   });
   EXPECT_EQ(values().watchBytes, 18);
-  withDialog([&] { EXPECT_EQ(inDialog({"WatchBytesEdit"}), "18"); });
+  EXPECT_EQ(reopened({"WatchBytesEdit"}), "18");
+  // A number typed without OK reaches neither the settings nor the next opening.
+  withDialog([&] { type("WatchBytesEdit", "64"); });
+  EXPECT_EQ(values().watchBytes, 18);
+  EXPECT_EQ(reopened({"WatchBytesEdit"}), "18");
 }
 
 TEST_F(AdvancedOptions, HistoryAndMetricsFieldsAreHeldToTheirRulesAndTheirDefaultsComeBack) {
@@ -90,6 +107,21 @@
     click("DefaultsButton");
     EXPECT_EQ(inDialog(history), "1|2|90|0.0.0.0:9427");  // where it is served stays
   });
+  // Those steps end without OK, so the restored defaults are dropped with the dialog.
+  EXPECT_FALSE(values().history);
+  EXPECT_EQ(values().historyRawDays, 1);
+  EXPECT_EQ(reopened(history), "0|1|90|0.0.0.0:9427");
+  // With OK they are stored, and the next opening shows them.
+  withDialog([&] {
+    child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(4);
+    click("DefaultsButton");
+    ok();
+  });
+  EXPECT_TRUE(values().history);
+  EXPECT_EQ(values().historyRawDays, 2);
+  EXPECT_EQ(values().historyDays, 90);
+  EXPECT_EQ(values().metricsListen, "0.0.0.0:9427");
+  EXPECT_EQ(reopened(history), "1|2|90|0.0.0.0:9427");
 }
 
 TEST_F(AdvancedOptions, TheAddressPreferenceIsKeptAndItsDefaultIsTheSystemOrder) {
@@ -105,6 +137,16 @@
     click("DefaultsButton");
     EXPECT_EQ(inDialog({"AddressFamilyList"}), "System order");
   });
+  // The default was only shown, not confirmed, so the preference is still the stored one.
+  EXPECT_EQ(values().addressFamily, 2);
+  EXPECT_EQ(reopened({"AddressFamilyList"}), "Prefer IPv6");
+  withDialog([&] {
+    child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(0);
+    click("DefaultsButton");
+    ok();
+  });
+  EXPECT_EQ(values().addressFamily, settings::Settings{}.addressFamily);
+  EXPECT_EQ(reopened({"AddressFamilyList"}), "System order");
 }
 
 TEST_F(AdvancedOptions, BoxesThatExcludeOrNeedEachOtherAndTheTypeOfServiceBits) {
@@ -139,7 +181,7 @@
     click("DontPingNetBox");  // with both off the mask has no use
     click("DontBroadcastBox");
     EXPECT_EQ(enabledIn(dialog, {"NetMaskList", "BitsList"}), "00");
-    // Ticked again here, so broadcasting is allowed once more when the settings are saved.
+    // Ticked again here, so of these two boxes only DontPingNetBox is stored as off.
     click("DontBroadcastBox");
     // Type of service: each box its bit.
     click("TosBit4");
@@ -154,6 +196,27 @@
   // ShowNotReached.
   EXPECT_TRUE(values().dontFragment && !values().routerAlert && values().showNotReached);
   EXPECT_EQ(values().netMaskBits, 30);
+  EXPECT_TRUE(!values().dontPingNet && values().dontBroadcast);
+  // Opened again, every group shows what was stored: loading one box must not switch another.
+  withDialog([&] {
+    EXPECT_EQ(inDialog(ipHeader), "1|0");
+    EXPECT_EQ(inDialog(show), "0|1");
+    EXPECT_EQ(inDialog(log), "0|0|0|0");
+    EXPECT_EQ(inDialog({"DontPingNetBox", "DontBroadcastBox", "BitsList", "NetMaskList"}),
+              "0|1|30|255.255.255.252");
+    EXPECT_EQ(enabledIn(dialog, {"NetMaskList", "BitsList"}), "11");  // one box needs the mask
+    EXPECT_EQ(inDialog({"TosDecimalEdit", "TosBinaryEdit"}), "20|00010100");
+    // The bit boxes came back ticked too, so this click takes the 4 away from the 20.
+    click("TosBit2");
+    EXPECT_EQ(inDialog({"TosDecimalEdit", "TosBinaryEdit"}), "16|00010000");
+    click("RouterAlertBox");
+    EXPECT_EQ(inDialog(ipHeader), "0|1");
+    ok();
+  });
+  EXPECT_EQ(values().tos, 16);
+  EXPECT_TRUE(values().routerAlert && !values().dontFragment);
+  EXPECT_EQ(reopened(ipHeader), "0|1");
+  EXPECT_EQ(reopened({"TosDecimalEdit", "TosBinaryEdit"}), "16|00010000");
 }
 
 TEST_F(AdvancedOptions, CancelKeepsEverySettingButRemembersThePlace) {
@@ -172,7 +235,23 @@
   });
   EXPECT_EQ(settings::settingsValues(values()), before);
   EXPECT_EQ(values().logPath, logPath);
-  withDialog([&] { EXPECT_EQ(dialog->pos(), moved); });
+  // A box, two fields and a list, changed and abandoned in the next opening.
+  const Names fields{"HistoryBox", "MetricsListenEdit", "WatchBytesEdit", "AddressFamilyList"};
+  std::string opened;
+  withDialog([&] {
+    EXPECT_EQ(dialog->pos(), moved);
+    EXPECT_NE(inDialog({"LogPathEdit"}), "/elsewhere/");
+    opened = inDialog(fields);
+    click("HistoryBox");
+    type("MetricsListenEdit", "0.0.0.0:9427");
+    type("WatchBytesEdit", "64");
+    child<QComboBox>(dialog, "AddressFamilyList")->setCurrentText("Prefer IPv6");
+    // The controls really changed, so the comparison after Cancel means something.
+    EXPECT_NE(inDialog(fields), opened);
+    click("CancelButton");
+  });
+  EXPECT_EQ(settings::settingsValues(values()), before);
+  EXPECT_EQ(reopened(fields), opened);
 }
 
 }  // namespace
